RunTitle joins its two stop messages, the failed preparation and the unexpected error, to an optional detail text in two different ways, each with its own separator, emptiness check and box style. Build them one way so they cannot drift apart. The texts and icons shown must stay exactly the same.

Both failure paths of RunTitle do the same job. They show a fixed text with MB_OK and MB_ICONSTOP, and when there is more to say they put it after a blank line. The preparation failure does this with a conditional expression inside the ShowMessage call, testing trouble.isEmpty(). The unexpected error builds a local text, tests box.empty(), and appends box.report(). The rule "blank line, then detail, but only if there is detail" is therefore written twice, and a change to the separator or the style has to be made in both places.

I put that rule into a small file-local function, showStop, which takes the text and the detail. It sits beside stopped(), because only this file needs it. I considered a helper that only returns the separated detail, but both callers would still repeat the ShowMessage call and its style. Putting the two flags into ShowMessage itself is no option, since the rest of the launch code shares that function and it takes the style as a parameter.

The one condition that changes form is the second one: the test moves from box.empty() to whether the report is empty. RescueBox documents report() as returning "" when the box is empty, so an empty box still adds nothing. A box with kept or stuck files should always give a non-empty report, and that is worth confirming in its implementation. The cleanup, the selection refresh and the bare start after the message keep their order.

With an empty trouble, the present lines show the text ending in コピーエラー with nothing after it, and showStop gives the same. With trouble set to "A.D88", both give that text, then "\r\n\r\n", then "A.D88". For an unexpected error whose what is "disk full" and whose box is empty, both messages end in "disk full", without a trailing blank line. A test should pin the whole message text and style for each path, with and without detail.

@@ -18,6 +18,16 @@
     const LaunchHost& host = GetLaunchHost();
     if (host.refreshSelection)
         host.refreshSelection();
+}
+
+// The message of a run that cannot go on: `text`, then `detail` after a blank
+// line when there is any.
+void showStop(const QString& text, const QString& detail)
+{
+    QString whole = text;
+    if (!detail.isEmpty())
+        whole += QStringLiteral("\r\n\r\n") + detail;
+    ShowMessage(whole, plat::MB_OK | plat::MB_ICONSTOP);
 }
 
 // The run stopped: the boot directory goes, the status bar shows the title again.
@@ -55,9 +65,7 @@
         QString trouble;
         if (!PrepareBootImage(hardWare, emuNo, Lst.GetArcCheckFlag(), image, list, &trouble)) {
             // Members that clash are named: the user can mend the archive.
-            ShowMessage(QStringLiteral("実行ファイルが不正です。\r\n\r\n解凍エラー・もしくはコピーエラー")
-                            + (trouble.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + trouble),
-                        plat::MB_OK | plat::MB_ICONSTOP);
+            showStop(QStringLiteral("実行ファイルが不正です。\r\n\r\n解凍エラー・もしくはコピーエラー"), trouble);
             return stopped();
         }
         prepared = true;
@@ -77,10 +85,7 @@
         for (const BootFile& f : SnapshotBootDir())
             if (ChangedSince(f, list))
                 box.keep(f.path, f.name);
-    QString text = QStringLiteral("予期しないエラーのため、タイトルの実行を中止しました。\r\n\r\n") + what;
-    if (!box.empty())
-        text += QStringLiteral("\r\n\r\n") + box.report();
-    ShowMessage(text, plat::MB_OK | plat::MB_ICONSTOP);
+    showStop(QStringLiteral("予期しないエラーのため、タイトルの実行を中止しました。\r\n\r\n") + what, box.report());
     ClearBootDirUnlessHeld();
     refreshSelection();
     RunEmulatorBare(hardWare, emuNo);
